The restore tests leave real mistakes unnoticed. When a cut-short or declined backup is tried, the hub still holds the very records that are in the file, so a restore that wrongly loaded them would pass. That check and the map browser's "Save as .syx" run in the Remote dialect only, a backup of the other dialect is never tried, and neither is saving the current map with nothing selected. Restoring a file that holds just a map is untested too. Please cover these cases in both dialects, because a wrong restore overwrites a player's device.

The weakest point is damagedOrDeclinedSendsNothing. It backs the hub up, takes before from the same unchanged hub, and then tries the file cut short by three bytes and the whole file with a No. After each attempt it compares the hub's nodes with before.nodes. Since the backup was written from that same state, the file and the hub hold the same map, and the comparison cannot tell a restore that did nothing from one that loaded the file into the hub.

One example makes this concrete. Suppose a faulty restoreFrom put the map into the hub before asking, and left it there after a No. Under the present lines, the map it loads is the map the hub already has, so the nodes still equal before.nodes, nothing has been sent, and the test passes. If the backup is made with key 3 and scale 2, and the hub is then moved to key 7 and scale 5, the same fault puts the key 3 map back and the node comparison should fail.

So the hub has to move on between the backup and the attempts. editAndUpload already does this for the round-trip test: it sets the scale, calibration, bend settings and gyro settings, and returns only once the uploads are out. I call it with 3, 2, 40, 9 before the backup and with 7, 5, 20, 3 after it, the values the round trip uses. Because it ends by collecting what was sent, the later check that nothing leaves starts from an empty record.

With the hub and the file now different, it makes sense to compare more than the nodes. I also hold the calibration and the bend settings from before the attempts and compare them after each one. Both records have an equality operator, so this takes one line each. The on threshold is 40 in the file and 20 in the hub, so a calibration that leaks in from a refused file shows up there.

The second gap is a file that is perfectly sound but belongs to the other dialect. KorvaneSyxFile::read promises to accept only complete, known messages of the dialect it is given, so such a file must be refused. It is also the mistake a user with two devices is most likely to make. The command numbers overlap: 0x07 is the mapping in the Palmetto dialect and the curve header in the Remote one. That makes it worth pinning that the refusal reaches the user and that nothing is sent.

To get such a file I switch the hub to the other dialect, back it up, and switch it to the dialect under test. That is better than building bytes by hand, because the file is then exactly what the program writes for that device. The attempts become a small table of bytes and whether they are refused: the cut file, the foreign file and the whole file. A refusal shows no box and a status with "was not restored"; the declined file shows one box and no such status.

Both dialects should go through this test, so it gets data rows. The same two rows serve the new map file test, so I put them in one private static function, dialectRows. The round-trip test keeps its own rows, because its held text differs in each. I don't want to force that column on tests that have no use for it.

The third gap is a file that holds just a map, which is what the map browser produces. The round trip only ever restores full backups, in which each record it compares is replaced, so it cannot show that a record missing from the file is left alone. A restore that always sent the calibration as well would pass it. This matters to anyone who trades maps as .syx files and has set the thresholds to suit their own hand.

The new test stores a map as Stage.kvs, writes it out with writeMapTo, changes everything, and restores the file with a Yes. The bytes sent must equal the bytes of the file, which rules out any extra upload. The calibration, bend settings and gyro rate must stay as they were just before the restore. I read those values from the hub instead of writing the numbers down, so the test does not assume how the Palmetto dialect treats bend and gyro requests.

The confirmation text deserves a check here too. The round trip expects sentences whose list of records ends with a full stop, so a file with a map alone should read "holds the map Stage." in the Remote dialect. In the Palmetto dialect the map carries twelve notes and the rest of the hub's map stays as it is, so it matches no stored map, and the text is "holds a map that no stored map matches." Including the full stop is deliberate: it fails if the box lists a record that the file does not hold.

Checking that the map came back needs the same comparison the round trip makes, with 18 sensors for Remote and 12 for the other dialect. I move it into differingFrom, which takes the dialect from hub->GetRemoteType(), and both tests compare its result with an empty list. The round trip therefore checks what it did before, since it sets the hub's remote type from the same dialect value.

mapBrowserSavesAMapAsSyx has the remaining two holes. It expects KorvaneSysex::mappingRemote and so covers one dialect, and it always clicks a row first. The browser's SaveSyx signal is documented to carry an empty path when nothing is selected, meaning the current map. With four rows, dialect by chosen or not, the test covers both. After maps->refresh() the selection is gone, so leaving out the click is enough to reach the second case.

For the expected bytes, mapMessages picks mappingRemote or mappingPalmetto. I considered KorvaneSyxFile::mapOnly, which is shorter, but it is probably the very function that writes the file, and the test would then compare it with itself. Take the row where nothing is chosen: the hub has moved on with ScaleRequest(1, 3, 4), and the expected map is hub->GetState(). If the browser passed on the stored map Other instead, whose fifth node has note 90, the bytes should differ. The present lines never try that.

I leave missing, empty and oversized files out. The headers do not settle which status line a missing file gets, and the existing comment already assigns the kinds of damage to the file reader. The opening description of the tests needs to mention the other dialect and the map file. What should hold at the end is simple: a refused or declined file changes nothing in the hub, and an accepted one changes just what it holds.

@@ -1,6 +1,7 @@
 // Back Up and Restore on a hub with a scripted device: a backup holds exactly what the uploads
-// send, restoring it sends those bytes again and brings the hub back, a damaged file sends
-// nothing, and the map browser writes a map as .syx.
+// send, restoring it sends those bytes again and brings the hub back, a damaged file or one of
+// the other dialect changes and sends nothing, a map's file restores the map alone, and the map
+// browser writes the chosen or the current map as .syx.
 #include "app/syxrequests.h"
 #include "device/korvanemidiengine.h"
 #include "device/syxfile.h"
@@ -80,10 +81,7 @@
         // The hub and the window hold what was restored.
         QCOMPARE(shown.count(), 1);
         QCOMPARE(settingsShown.count(), 1);
-        const int sensors = dialect == KorvaneSyxFile::Remote ? 18 : 12;
-        const auto nodes = hub->GetState().nodes;
-        QCOMPARE(KorvaneCore::DifferingSensors({nodes.begin(), nodes.begin() + sensors}, map.nodes),
-                 QList<int>());
+        QCOMPARE(differingFrom(map), QList<int>());
         QVERIFY(hub->getCalibration() == calibration);
         if (dialect == KorvaneSyxFile::Remote) {
             QCOMPARE(hub->GetMapName(), QString("Stage"));
@@ -91,42 +89,110 @@
             QCOMPARE(hub->getGyroSettings().gyroRate, uint8_t(9));
         }
     }
+    void aMapFileRestoresTheMapAlone_data() { dialectRows(); }
+    void aMapFileRestoresTheMapAlone()
+    {
+        QFETCH(int, dialect);
+        hub->setRemoteType(dialect);
+        editAndUpload(3, 2, 40, 9);
+        const KorvaneSensorsState map = hub->GetState();
+        const QString stored = hub->GetDataPath() + "/maps/Stage.kvs";
+        QVERIFY(hub->SaveState(stored));
+        const QString path = files->filePath("Stage.syx");
+        QVERIFY(syx->writeMapTo(stored, path));
+
+        editAndUpload(7, 5, 20, 3);
+        const KorvaneCalibration calibration = hub->getCalibration();
+        const KorvaneBendSettings bend = hub->getBendSettings();
+        const uint8_t gyroRate = hub->getGyroSettings().gyroRate;
+        const QString held = dialect == KorvaneSyxFile::Remote
+                                 ? "holds the map Stage."
+                                 : "holds a map that no stored map matches.";
+        BoxAnswerer yes(QMessageBox::Yes);
+        QVERIFY(syx->restoreFrom(path));
+        QCOMPARE(yes.texts.size(), 1);
+        QVERIFY2(yes.texts[0].contains(held), qPrintable(yes.texts[0]));
+        QCOMPARE(KorvaneSyxFile::join(sent()), testfiles::read(path));
+
+        // The map is back; the records the file does not hold are as they were.
+        QCOMPARE(differingFrom(map), QList<int>());
+        QVERIFY(hub->getCalibration() == calibration);
+        QVERIFY(hub->getBendSettings() == bend);
+        QCOMPARE(hub->getGyroSettings().gyroRate, gyroRate);
+    }
+    void damagedOrDeclinedSendsNothing_data() { dialectRows(); }
     void damagedOrDeclinedSendsNothing()
     {
         // Every kind of damage is refused by the file reader; here, that a refusal sends nothing
-        // and says so, and that a declined restore sends nothing either.
+        // and says so, and that a declined restore sends nothing either. A sound backup of the
+        // other dialect is refused like a damaged one.
+        QFETCH(int, dialect);
         const QString path = files->filePath("Backup.syx");
+        hub->setRemoteType(dialect == KorvaneSyxFile::Remote ? KorvaneSyxFile::Palmetto
+                                                             : KorvaneSyxFile::Remote);
+        QVERIFY(syx->backUpTo(path));
+        const QByteArray foreign = testfiles::read(path);
+        hub->setRemoteType(dialect);
+        editAndUpload(3, 2, 40, 9);
         QVERIFY(syx->backUpTo(path));
         const QByteArray bytes = testfiles::read(path);
+
+        // The hub moves on, so that anything taken over from a file shows.
+        editAndUpload(7, 5, 20, 3);
         const KorvaneSensorsState before = hub->GetState();
+        const KorvaneCalibration calibration = hub->getCalibration();
+        const KorvaneBendSettings bend = hub->getBendSettings();
+        const struct
+        {
+            QByteArray bytes;
+            bool refused;
+        } attempts[] = {{bytes.left(bytes.size() - 3), true}, {foreign, true}, {bytes, false}};
         QSignalSpy status(syx.get(), &SyxRequests::statusMessage);
-        for (const bool damaged : {true, false}) {
-            QVERIFY(testfiles::write(path, damaged ? bytes.left(bytes.size() - 3) : bytes));
+        for (const auto &attempt : attempts) {
+            QVERIFY(testfiles::write(path, attempt.bytes));
             status.clear();
             BoxAnswerer no(QMessageBox::No);
             QVERIFY(!syx->restoreFrom(path));
-            QCOMPARE(no.texts.size(), damaged ? 0 : 1);
+            QCOMPARE(no.texts.size(), attempt.refused ? 0 : 1);
             QVERIFY(sent().empty());
             QVERIFY(hub->GetState().nodes == before.nodes);
-            QCOMPARE(testfiles::spyHas(status, "was not restored"), damaged);
-        }
+            QVERIFY(hub->getCalibration() == calibration);
+            QVERIFY(hub->getBendSettings() == bend);
+            QCOMPARE(testfiles::spyHas(status, "was not restored"), attempt.refused);
+        }
+    }
+    void mapBrowserSavesAMapAsSyx_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("remote, chosen") << int(KorvaneSyxFile::Remote) << true;
+        QTest::newRow("remote, current") << int(KorvaneSyxFile::Remote) << false;
+        QTest::newRow("palmetto, chosen") << int(KorvaneSyxFile::Palmetto) << true;
+        QTest::newRow("palmetto, current") << int(KorvaneSyxFile::Palmetto) << false;
     }
     void mapBrowserSavesAMapAsSyx()
     {
-        // A map other than the current one, chosen in the browser, through the file dialog.
+        // A map other than the current one, chosen in the browser, or with nothing chosen the
+        // current one, through the file dialog.
+        QFETCH(int, dialect);
+        QFETCH(bool, chosen);
+        hub->setRemoteType(dialect);
         KorvaneSensorsState other = hub->GetState();
         other.nodes[4].note = 90;
         hub->UpdateState(other);
         QVERIFY(hub->SaveState(hub->GetDataPath() + "/maps/Other.kvs"));
         hub->ScaleRequest(1, 3, 4);
         maps->refresh();
-        const QModelIndex row = maps->list()->model()->index(maps->names().indexOf("Other"), 0);
-        QMetaObject::invokeMethod(maps.get(), "on_listView_clicked", Q_ARG(QModelIndex, row));
-
-        answerFileDialog(files->path(), "Other map");
+        if (chosen) {
+            const QModelIndex row = maps->list()->model()->index(maps->names().indexOf("Other"), 0);
+            QMetaObject::invokeMethod(maps.get(), "on_listView_clicked", Q_ARG(QModelIndex, row));
+        }
+        const KorvaneSensorsState expected = chosen ? other : hub->GetState();
+
+        answerFileDialog(files->path(), "Saved map");
         press(maps.get(), "syxButton");
-        QCOMPARE(testfiles::read(files->filePath("Other map.syx")),
-                 KorvaneSyxFile::join(KorvaneSysex::mappingRemote(other, false)));
+        QCOMPARE(testfiles::read(files->filePath("Saved map.syx")),
+                 KorvaneSyxFile::join(mapMessages(dialect, expected)));
     }
 
 private:
@@ -139,6 +205,26 @@
             out.push_back(s.bytes);
         sys->clearSent();
         return out;
+    }
+    // One row for each dialect.
+    static void dialectRows()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("remote") << int(KorvaneSyxFile::Remote);
+        QTest::newRow("palmetto") << int(KorvaneSyxFile::Palmetto);
+    }
+    // The messages of a map alone in the dialect.
+    static Messages mapMessages(int dialect, const KorvaneSensorsState &map)
+    {
+        return dialect == KorvaneSyxFile::Remote ? KorvaneSysex::mappingRemote(map, false)
+                                                 : Messages{KorvaneSysex::mappingPalmetto(map)};
+    }
+    // The sensors in which the hub's map differs from map, of those the hub's dialect carries.
+    QList<int> differingFrom(const KorvaneSensorsState &map) const
+    {
+        const int sensors = hub->GetRemoteType() == KorvaneSyxFile::Remote ? 18 : 12;
+        const auto nodes = hub->GetState().nodes;
+        return KorvaneCore::DifferingSensors({nodes.begin(), nodes.begin() + sensors}, map.nodes);
     }
     // Sets records unlike the defaults and returns what uploading all of them sends.
     Messages editAndUpload(int key, int scale, int onThreshold, uint8_t bendSpeed)
